The hello test points at the middle tile only and checks that its colour changes. It would still pass if neighbouring tiles changed too, or if a tile kept its hover colour after the pointer had left. Hovering should be checked on all three tiles: the tile under the pointer changes, the other two keep their starting colours, and with the pointer off the tiles all three show them again.

The hover part of the test moves the pointer to tile 1 and waits until the pixel at (`tileX(1)`, `tileY`), which is (163, 70), is no longer 0x27AE60. That is the whole check. Tiles 0 and 2 are not read there, and after the pointer moves on to tile 0 for the click, these lines do not look at tile 1 again. Two plausible faults therefore pass: a hover that repaints more than one tile, and a hover that never ends because leaving a tile does not repaint it.

I want one condition that describes the whole row: every tile shows its starting colour, except the one the pointer is on. `onlyTileChanged` reads one pixel per tile and returns false as soon as a tile is plain when it should have changed, or changed when it should be plain. Passing `noTile` asks for all three to be plain. The starting colours 0xD64541, 0x27AE60 and 0x2980B9 go into a small array beside `tileX`, so that a tile's number gives both its position and its colour.

Suppose tile 1 stays lightened after the pointer leaves it. The present check reads something other than 0x27AE60 while the pointer is at (163, 70) and passes. The new loop also passes for tile 1, but with the pointer at (296, 70) it still finds tile 1 changed, so the wait for tile 2 runs out and the message says "pointer on tile 2". If instead pointing at tile 1 lightened tile 2 as well, the present check would pass again, while the new one would fail at tile 1.

All three pixels have to be judged inside the same `waitUntil` step. The tile being left and the tile being entered may be repainted at slightly different moments, so reading the neighbours once, right after the pointed tile has changed, could fail on a program that is merely a little late. Polling the whole condition lets both repaints arrive. I also wait for the all-plain state before the first pointer move, because otherwise a tile 0 that is not yet painted could count as changed. For the last step the pointer goes to (5, 5), which lies above and to the left of the tiles, since they start at x = 20 and y = 60. This covers leaving a tile for the bare window, not just for another tile.

I considered pinning the exact lightened colours, but for the hover alone the useful question is which tile reacts and whether it recovers, so a difference from the starting colour is enough. The old check on tile 1 is contained in the loop's second round, so nothing is lost. The helper is only valid before any click, because a click gives a tile its next colour, and its comment says so. The click step that follows moves the pointer to tile 0 itself, so parking the pointer at (5, 5) does not disturb it. Its comment speaks of "another tile", which no longer fits once every tile has been pointed at, so it becomes "a tile".

@@ -41,6 +41,23 @@
     return 30 + tile * 133;
 }
 
+const int tileCount = 3;
+const int noTile = -1;
+// What the tiles show before anything was clicked.
+const uint32_t startColors[tileCount] = {0xD64541, 0x27AE60, 0x2980B9};
+
+// Whether `changed` is the one tile that does not show its start colour;
+// with noTile, whether all of them show it. For use before the first click.
+bool onlyTileChanged(Display *display, Window window, int changed)
+{
+    for (int tile = 0; tile < tileCount; ++tile) {
+        const bool plain = rgbAt(display, window, tileX(tile), tileY) == startColors[tile];
+        if (plain == (tile == changed))
+            return false;
+    }
+    return true;
+}
+
 // Waits until the program's window is on screen with its tiles painted, and
 // gives it the keyboard focus; 0 when that did not happen in time.
 Window waitForHelloWindow(HvXConnection &observer)
@@ -82,11 +99,18 @@
     const Window window = waitForHelloWindow(observer);
     ASSERT_NE(window, 0u);
 
-    // Pointing at a tile lightens it.
-    hvtest::movePointer(display, tileX(1), tileY);
-    EXPECT_TRUE(
-        hvtest::waitUntil([&] { return rgbAt(display, window, tileX(1), tileY) != 0x27AE60; }));
-    // A click on another tile gives it its next colour (lightened, since
+    // Pointing at a tile lightens that tile and no other; once the pointer is
+    // off the tiles, each has its own colour back.
+    EXPECT_TRUE(hvtest::waitUntil([&] { return onlyTileChanged(display, window, noTile); }));
+    for (int tile = 0; tile < tileCount; ++tile) {
+        hvtest::movePointer(display, tileX(tile), tileY);
+        EXPECT_TRUE(hvtest::waitUntil([&] { return onlyTileChanged(display, window, tile); }))
+            << "pointer on tile " << tile;
+    }
+    hvtest::movePointer(display, 5, 5);
+    EXPECT_TRUE(hvtest::waitUntil([&] { return onlyTileChanged(display, window, noTile); }))
+        << "pointer off the tiles";
+    // A click on a tile gives it its next colour (lightened, since
     // the pointer is on it) and a white focus border.
     hvtest::movePointer(display, tileX(0), tileY);
     hvtest::clickButton(display, 1);
